The MPEG core test feeds the decoder in just one shape: 4096-byte blocks whose payload starts at the first byte of the buffer. Demuxers may deliver other payload sizes, and a block may hold bytes of the demuxer's own before its payload. Neither case is checked here, so a decoder fault tied to block boundaries or to the payload offset could go unnoticed. Make the block shape selectable in the test, and check that very small blocks, the whole stream in one block, and blocks with leading foreign bytes give exactly the same luma pictures as the present feeding.

DecodeLumas fixes the shape of its input. The buffer is 4096 bytes, the loop advances by buffer.size(), and the copy goes to buffer.data(). The block is zero-initialised and only nDataEnd is set from n, so nDataOffset is 0 in every block. The test therefore covers one way of cutting the stream and no block whose payload starts later in the buffer.

That matters because MEDIA_BLOCK defines its payload as the bytes from nDataOffset to nDataEnd, and says the bytes before nDataOffset belong to the demuxer. A decoder that read from the start of pBuffer would pass the present test and still decode foreign bytes in real use. Block boundaries are a similar risk: the decoder has to carry an unfinished start code or header from one put to the next, and 4096-byte blocks reach only a few such boundaries in a short stream.

I want the shape to be a parameter of DecodeLumas, not a second feeding function. The draining after each block and the final null block must be the same for every shape, otherwise a difference in the pictures could come from the feeding code. A small struct with payload and prefix, defaulting to 4096 and 0, keeps the calls that pass only data and stream as they are. The struct also reads better than two bare size_t arguments, which are easy to swap. Going through DecodeOptions and the decoder host would give a block size too, but this test exists to exercise the core without the host, and those options have no payload offset.

Take 10000 bytes of data. At present they go in as blocks with nDataEnd 4096, 4096 and 1808, all with nDataOffset 0, and the defaults keep exactly those values. With a payload of 4096 and a prefix of 14, the same data gives nDataOffset 14 and nDataEnd 4110, 4110 and 1822. With a payload of 7 and no prefix, it becomes 1429 blocks, and the last of them holds 4 bytes.

The loop step needs care. It uses buffer.size() now, which equals the payload size only while there is no prefix. Once the buffer also holds a prefix, that step would skip prefix bytes of the stream on every round, and the same mistake in std::min would copy past the payload area. Both therefore have to use blocks.payload. pBuffer stays at buffer.data(), because nDataOffset counts from there.

The prefix needs contents that do harm if they are decoded. I fill the whole buffer with 0xFF once. The copy starts at blocks.prefix, so the leading bytes keep that value for every block. Zeros would be a weaker choice, because MPEG streams allow zero stuffing before a start code. If 0xFF bytes were read as payload, they would land in the middle of slices and almost certainly change the pictures.

The expected result is equality, not another PSNR limit. The same decoder gets the same payload bytes, so the cut into blocks should not change a single sample, whereas a threshold of 40.0 could hide a small local fault. lumas is already compared with the reference pictures, which makes it a sound baseline. I first assert equal picture counts, since the loop indexes both vectors. I then compare each pair with == inside EXPECT_TRUE, so that a failure reports the picture number and does not print thousands of bytes.

Five shapes are enough. A payload of 7 is odd and short, so four-byte start codes fall across boundaries, and 188 is the size of a transport stream packet. A payload of data.size() puts everything into one block, which checks that draining after a single put, together with the null block, yields all the pictures. The last two add a 14-byte prefix, once to the usual 4096 and once to 7, where the foreign bytes outnumber the payload. The trace names both values, so a failing shape is easy to identify. These expectations rest on the documented block contract, and the decoder probably already meets them.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The pictures' Y planes, fed to the core in 4096-byte blocks and ended by
-// a null block.
+// How DecodeLumas lays the stream out in its blocks.
+struct BlockLayout {
+  size_t payload = 4096;  // stream bytes per block; the last block may hold fewer
+  size_t prefix = 0;      // foreign bytes before the payload, as a demuxer may leave them
+};
+
+// The pictures' Y planes, fed to the core in blocks of the given layout and
+// ended by a null block.
 std::vector<std::vector<uint8_t>> DecodeLumas(const std::vector<uint8_t>& data,
-                                              const StreamInfo& stream) {
+                                              const StreamInfo& stream,
+                                              const BlockLayout& blocks = {}) {
   // Pictures are collected in output order, each as a packed Y plane of exactly nWidth bytes per
   // row with the pitch padding left out.
   std::vector<std::vector<uint8_t>> lumas;
@@ -37,17 +44,19 @@
     }
   };
   // One buffer is reused for every block, so the block points at a copy that the next round
-  // overwrites; 10000 bytes go in as 4096, 4096 and 1808.
-  std::vector<uint8_t> buffer(4096);
-  for (size_t pos = 0; pos < data.size(); pos += buffer.size()) {
-    const size_t n = std::min(data.size() - pos, buffer.size());
-    memcpy(buffer.data(), data.data() + pos, n);
+  // overwrites; in the default layout 10000 bytes go in as 4096, 4096 and 1808.
+  // The prefix keeps its 0xFF bytes, which would damage the pictures if they were decoded.
+  std::vector<uint8_t> buffer(blocks.prefix + blocks.payload, 0xFF);
+  for (size_t pos = 0; pos < data.size(); pos += blocks.payload) {
+    const size_t n = std::min(data.size() - pos, blocks.payload);
+    memcpy(buffer.data() + blocks.prefix, data.data() + pos, n);
     MEDIA_BLOCK block{};
     block.nType = 2;
     // Only the first block carries a time, 0; every later block carries -1.
     block.llPTS = block.llDTS = pos == 0 ? 0 : -1;
     block.pBuffer = buffer.data();
-    block.nDataEnd = int32_t(n);
+    block.nDataOffset = int32_t(blocks.prefix);
+    block.nDataEnd = int32_t(blocks.prefix + n);
     EXPECT_EQ(decoder.PutData(&block), 0);
     take();
   }
@@ -88,6 +97,24 @@
     EXPECT_GE(Psnr(lumas[i], y), 40.0) << "picture " << i;
   }
 
+  // Neither the size of the blocks nor what lies before their payload changes a picture.
+  const BlockLayout layouts[] = {
+      {7, 0},            // start codes fall across block boundaries
+      {188, 0},          // the size of a transport stream packet
+      {data.size(), 0},  // the whole stream in one block
+      {4096, 14},        // foreign bytes before each payload
+      {7, 14},           // more foreign bytes than payload
+  };
+  for (const BlockLayout& layout : layouts) {
+    SCOPED_TRACE("payload " + std::to_string(layout.payload) + ", prefix " +
+                 std::to_string(layout.prefix));
+    const auto same = DecodeLumas(data, stream, layout);
+    ASSERT_EQ(same.size(), lumas.size());
+    // Compared as a bool, so that a failure does not print whole planes.
+    for (size_t i = 0; i < same.size(); ++i)
+      EXPECT_TRUE(same[i] == lumas[i]) << "picture " << i;
+  }
+
   // Cut anywhere, the stream gives at most as many pictures, all whole.
   for (size_t cut = 1; cut < data.size(); cut += data.size() / 11 + 1) {
     SCOPED_TRACE(cut);
